The message dialog tests hold captions, icons, button names, access letters and the Ctrl+C text to expected values, but mostly by looking at a built window. The header also offers these facts directly: a kind's caption and icon, a button's name, caption, result code, access letter and widget, and the copied text. Other code may rely on those answers, and one could drift from the dialog unnoticed. Please have the tests hold these direct answers to the same expected values as the dialogs. Also confirm that each closing button with an access letter is pressed by it when shown alone.

These tests already state nearly everything that should be true of a message dialog. The kinds test lists a caption and a standard icon for each kind except mtCustom, kButtonTable lists names, captions and result codes, and the Ctrl+C test spells out the copied text line by line. What these places compare with those values is the built window: its windowTitle(), the pixmap of its "Image" label, the text() of its buttons, and the contents of the clipboard.

The header offers the same facts as plain functions. MessageKindCaption and MessageKindIcon answer for a kind, ButtonName, ButtonCaption and ButtonResult answer for a button, AccessKey reads the letter out of a caption, and MessageClipboardText composes the copied text. TMessageForm adds Button() and ClipboardText(). The form probably uses most of them internally, so a window check exercises them by accident, but a later change to the form could end that link without any of these comparisons noticing.

The simplest remedy is to put the direct answer next to the window's answer, under the same expected value. I prefer that to a separate test file with its own tables, because a second list of captions and codes could disagree with the first. I also don't want to compare the function with the window alone: if both were wrong in the same way, they would still agree. The literal expectation has to stay in the middle.

For the button functions the table lacks two things. A row identifies its button by name only, while the functions take a TMsgDlgBtn, and the access letter is present only as an ampersand inside the caption. I will give ButtonRow the enumerator and the expected letter as fields of their own. Deriving the enumerator from the row index would work, since the rows follow the bit order, but it would hide an assumption that is better written out. Deriving the letter from the caption would repeat the very logic that AccessKey is supposed to perform.

The NoToAll row shows why the separate letter matters. Its caption is "N&o to All" and its result is 9. Today the row says nothing explicit about a letter, so an AccessKey that returned the first character, N, would not contradict it. With the new field the expected letter is O, in upper case because the header promises upper case, and an answer of N or of a lower-case o fails.

OK and Cancel have no ampersand, and for them AccessKey promises a null QChar. I will write '\0' in those rows and compare through toLatin1(), which turns a null QChar into '\0'. One comparison then serves all eleven rows without a branch. All the expected letters are plain ASCII, so nothing is lost in the conversion, and a failure prints as an ordinary char.

The lookup alone does not prove that the letter works in a dialog, so I also want a run of the real thing. For each row with a letter and a nonzero result, the test opens a dialog holding only that button and presses the letter. The button has to stand alone because Abort, All and YesToAll all answer to A, and a shared letter raises a different question from the one asked here. With only mbNoToAll shown, pressing O should return 9; with only mbRetry shown, pressing R should return 4.

Help has to be left out of that run. Its result is 0, which means that pressing it does not close the dialog, so a test that waits for the showing call to return would need another way out. Its letter H is still checked through AccessKey. OK and Cancel are skipped as well, because they have no letter to press. The letter is cast to Qt::Key, which works because the key codes for A to Z equal the upper-case ASCII codes.

In the Ctrl+C test the form is already open inside the callback, so that is the moment to record ClipboardText(); by the time AskExit() returns, the form is probably gone. The expected seven lines become a local QString, and the clipboard, the recorded text and MessageClipboardText are each compared with it. For the last one I pass "Confirm", kExitQuestion and the captions Yes and No without ampersands. The header does not say whether that function strips ampersands itself, and a test should not settle that by guessing. For these inputs the button line must be "Yes   No   " in all three cases.

For the kinds, MessageKindCaption(c.kind) can be compared with the caption that the title bar must show, including the application title for mtCustom. For the icon I will render MessageKindIcon at 32 by 32 and compare it with the same expected image as the label. mtCustom has no standard icon and currently leaves the loop at that point. Before it does, the test can require that MessageKindIcon returns a null icon, which is what the header promises. I will not demand a non-null icon for the other kinds separately, since the pixel comparison is the more exact statement.

Button() fits into the test that builds all eleven buttons. Once the widget has been found by its object name and is known not to be null, form.Button(row.button) should be that same pointer. This ties the enumerator in each row to the widget, so a row with the wrong enumerator fails there as well as in the lookup test.

The existing comparisons must all keep their expected values: the table keeps its names, captions, codes and order, and the clipboard literal keeps every character. Code that reads a row uses the members name, caption and result, so new fields between them do no harm as long as each row is written out in full. The comment above the table and the one at the top of the file should mention what is now covered. Nothing in the dialog itself needs to change, because each new expectation follows from the header's promises or from values the tests already require.

@@ -3,8 +3,9 @@
  * acts on the open dialog by pressing a key, clicking or closing it. ShowMessageDialog or
  * ShowPlainMessage then returns, and the code it returns is checked against kButtonTable. Other
  * tests build a TMessageForm directly, without running it, to inspect its caption, icon, buttons,
- * default and cancel roles, size and placement. The callback is set up before the showing call
- * because it is what ends the dialog.
+ * default and cancel roles, size and placement. The lookup functions for kinds and buttons, and
+ * the copied text, are held to the same expected values as the dialogs. The callback is set up
+ * before the showing call because it is what ends the dialog.
  */
 #include "ui/message_dialog.h"
 
@@ -95,23 +96,29 @@
     // Clearing first ensures the text compared below came from this Ctrl+C.
     QGuiApplication::clipboard()->clear();
     bool stillOpen = false;
+    QString formText;
     OnMessageForm([&](TMessageForm* form) {
         QTest::keyClick(KeyTarget(form), Qt::Key_C, Qt::ControlModifier);
         stillOpen = form->isVisible();
+        formText = form->ClipboardText();
         QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
     });
     EXPECT_EQ(AskExit(), 7);
     EXPECT_TRUE(stillOpen);
     // Every line ends in CR LF. The button line lists the captions without their ampersands, each
     // followed by three spaces.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("---------------------------\r\n"
-                             "Confirm\r\n"
-                             "---------------------------\r\n"
-                             "You are closing the program. Are you sure?\r\n"
-                             "---------------------------\r\n"
-                             "Yes   No   \r\n"
-                             "---------------------------\r\n"));
+    const QString expected =
+        QStringLiteral("---------------------------\r\n"
+                       "Confirm\r\n"
+                       "---------------------------\r\n"
+                       "You are closing the program. Are you sure?\r\n"
+                       "---------------------------\r\n"
+                       "Yes   No   \r\n"
+                       "---------------------------\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // The form and the function that composes the text must give the same without the clipboard.
+    EXPECT_EQ(formText, expected);
+    EXPECT_EQ(MessageClipboardText("Confirm", kExitQuestion, {"Yes", "No"}), expected);
 }
 
 // Abort is not a cancel button, so Esc finds nothing to press and the dialog stays open.
@@ -200,36 +207,45 @@
         TMessageForm form(QStringLiteral("text"), c.kind, Buttons(mbOK));
         const QString caption = c.caption ? QString::fromLatin1(c.caption) : ApplicationTitle();
         EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(MessageKindCaption(c.kind), caption);
         const auto* image = form.findChild<QLabel*>(QStringLiteral("Image"));
         ASSERT_EQ(image != nullptr, c.icon.has_value()) << c.caption;
-        if (!c.icon) continue;
+        if (!c.icon) {
+            EXPECT_TRUE(MessageKindIcon(c.kind).isNull());
+            continue;
+        }
         // The shown icon must match the style's standard icon rendered at 32 by 32, pixel for
         // pixel.
         const QImage expected =
             QApplication::style()->standardIcon(*c.icon).pixmap(32, 32).toImage();
         EXPECT_EQ(image->pixmap().toImage(), expected) << c.caption;
+        EXPECT_EQ(MessageKindIcon(c.kind).pixmap(32, 32).toImage(), expected) << c.caption;
     }
 }
 
 struct ButtonRow {
+    TMsgDlgBtn button;
     const char* name;
     const char* caption;
+    // Upper case; '\0' marks a caption without an ampersand.
+    char accessLetter;
     int result;
 };
 
-// Every button, in the order they must appear, with its caption and result code.
+// Every button, in the order they must appear, with its name, caption, access letter and result
+// code.
 constexpr ButtonRow kButtonTable[] = {
-    {"Yes", "&Yes", 6},
-    {"No", "&No", 7},
-    {"OK", "OK", 1},
-    {"Cancel", "Cancel", 2},
-    {"Abort", "&Abort", 3},
-    {"Retry", "&Retry", 4},
-    {"Ignore", "&Ignore", 5},
-    {"All", "&All", 8},
-    {"NoToAll", "N&o to All", 9},
-    {"YesToAll", "Yes to &All", 10},
-    {"Help", "&Help", 0},
+    {mbYes, "Yes", "&Yes", 'Y', 6},
+    {mbNo, "No", "&No", 'N', 7},
+    {mbOK, "OK", "OK", '\0', 1},
+    {mbCancel, "Cancel", "Cancel", '\0', 2},
+    {mbAbort, "Abort", "&Abort", 'A', 3},
+    {mbRetry, "Retry", "&Retry", 'R', 4},
+    {mbIgnore, "Ignore", "&Ignore", 'I', 5},
+    {mbAll, "All", "&All", 'A', 8},
+    {mbNoToAll, "NoToAll", "N&o to All", 'O', 9},
+    {mbYesToAll, "YesToAll", "Yes to &All", 'A', 10},
+    {mbHelp, "Help", "&Help", 'H', 0},
 };
 
 TEST(MessageDialogButtons, AllElevenInOrderWithTheirNamesCaptionsAndWidths) {
@@ -241,6 +257,7 @@
     for (const ButtonRow& row : kButtonTable) {
         QPushButton* b = ButtonNamed(&form, row.name);
         ASSERT_NE(b, nullptr) << row.name;
+        EXPECT_EQ(form.Button(row.button), b) << row.name;
         EXPECT_EQ(b->text(), QString::fromLatin1(row.caption));
         // Each button must start right of the previous one's right edge, so the table order is the
         // order on screen.
@@ -253,6 +270,31 @@
         // That width must exceed the caption's text, without its ampersand, by at least 8 pixels.
         EXPECT_GE(width, b->fontMetrics().horizontalAdvance(QString(row.caption).remove('&')) + 8);
         previousRight = b->geometry().right();
+    }
+}
+
+TEST(MessageDialogButtons, LookupsGiveTheNameCaptionResultAndAccessLetterOfEachButton) {
+    for (const ButtonRow& row : kButtonTable) {
+        const QString caption = QString::fromLatin1(row.caption);
+        EXPECT_EQ(ButtonName(row.button), QString::fromLatin1(row.name));
+        EXPECT_EQ(ButtonCaption(row.button), caption);
+        EXPECT_EQ(ButtonResult(row.button), row.result) << row.name;
+        // A null QChar, the answer for a caption without an ampersand, converts to '\0'.
+        EXPECT_EQ(AccessKey(caption).toLatin1(), row.accessLetter) << row.name;
+    }
+}
+
+// Each button stands alone in its dialog because Abort, All and YesToAll share the letter A.
+TEST(MessageDialogButtons, EachAccessLetterPressesItsButtonWhenShownAlone) {
+    for (const ButtonRow& row : kButtonTable) {
+        // OK and Cancel have no letter, and Help would leave the dialog open.
+        if (row.accessLetter == '\0' || row.result == 0) continue;
+        OnMessageForm([&row](TMessageForm* f) {
+            QTest::keyClick(KeyTarget(f), static_cast<Qt::Key>(row.accessLetter));
+        });
+        EXPECT_EQ(ShowMessageDialog("text", TMsgDlgType::mtInformation, Buttons(row.button)),
+                  row.result)
+            << row.name;
     }
 }
 
